The base addresses of the web services come from the settings file, and the built-in address is used only when a setting is completely empty. A setting that holds only spaces, only slashes, or a bare "http://" counts as filled in, so the resulting address has no host and the request cannot succeed. A space or carriage return left around a good address also ends up inside the URL. Such blanks should be ignored, for the version service's namespace too, and a setting without a host should give the built-in address. Usable settings must keep working as they do now.

Base decides between the setting and the placeholder with one test, value.empty(), and it runs that test before it strips the trailing slashes. The order is the core of the problem. A value that is not empty when it is tested can be empty, or useless, by the time it is returned, and nothing looks at it again. The comment on the loop even mentions text that is nothing but slashes, but only to explain why back() is safe.

Take the setting "/". Today it passes the emptiness test, the loop removes its only character, and Base returns "". The caller then appends a path that starts with a slash, so the finished address is a path with no scheme and no host. The setting "http://" fares no better: the loop takes both slashes and Base returns "http:", after which the appended path reads as if it followed a scheme directly. In both cases the placeholder was available and was skipped.

Blanks are the second way in. A setting of three spaces is not empty, so Base returns the three spaces. A good address followed by a slash and a carriage return ends in the carriage return, so the loop stops at once and keeps the slash as well. The path is then glued on after a slash and a control character. Whether a carriage return gets this far depends on how readSettingText treats a file with Windows line ends, which still has to be checked. Its declaration promises only the key's text, at most 127 characters, and "" when the key is absent, so I should not count on it to trim.

I therefore want the decision made on the cleaned value. Base first reads the setting without the blanks at its ends, then drops the trailing slashes, and only then asks whether a host is left. If not, it returns the placeholder. With that order "/" becomes "" and gives the placeholder, "http://" becomes "http:" and gives the placeholder, and three spaces become "" and do the same. The address with the stray slash and carriage return loses both and is used as the user meant it.

For the host question I look at the first colon. Once the slashes are gone, a bare scheme is exactly a text whose first colon is also its last character. Looking for "://" instead would have to happen before the stripping, and it would miss "http:/" with one slash, which fails for the same reason. Testing only whether the text ends in a colon would be too broad, because an address with a host and an empty port also ends in one, and that is legal. There the first colon is the one after the scheme, with more text behind it, so the setting is kept.

A base written without a scheme still passes, because a text with no colon at all counts as naming a host. The same holds for a host and a port number, since digits follow the colon. One form does change: a single word followed by a colon and nothing more, such as "localhost:", now gives the placeholder. A URL parser would take that word for a scheme, so I am comfortable reading it the same way.

I do not want to turn this into full validation. Checking the scheme against a list, or parsing the host, would start rejecting settings that work today, and tests point these settings at a local server in whatever form suits them. The check only has to recognise a value that leaves nothing to connect to. For the same reason blanks inside a value stay where they are: removing them would be guessing at what the user wanted to type.

The placeholder also goes through the slash stripping today, because the loop runs on whichever text was chosen. I keep that guarantee by moving the loop into a small helper and calling it on both the setting and the placeholder. Callers can then go on relying on a result that never ends in a slash, whatever placeholder someone passes later.

versionServiceNamespace needs half of this treatment. It reads the setting directly, because the final slash of a namespace URI is part of the name, so it must not go through Base. It has the same weakness with blanks, though: three spaces would be returned as the namespace, and a trailing carriage return would make the name differ from the one the service compares it with. The caller escapes the result and puts it into the request, and escaping does not take a blank away. Using the same trimmed read cures both and leaves the slash alone. A URI contains no blanks, so no valid namespace changes.

The two flavours deserve a remark. When the China setting is unusable, Base returns the placeholder passed beside that key, so the call stays on the China service. Trying the international setting instead would be a different rule, and it would hide which service was asked. I want that written above firmwareListUrl, where the choice between the flavours is first made.

Two other comments have to follow. The one at the top of the file speaks of built-in values for absent settings only, and the one on Base says that an empty setting gives the placeholder; both would be too narrow. The new index arithmetic uses std::size_t, so <cstddef> belongs among the includes. Function signatures stay as they are, and an address that already names a host and has no blanks around it gives the same result as before.

A test should set one base key in turn to "/", "//", "http://" and a few spaces, and expect the same address as with the key absent. It should set a local server address with a trailing slash and a carriage return, and expect the clean address with the path after a single slash. An address with an empty port should be kept. For the namespace, a value with blanks around it should come back without them but with its final slash, and a blank value should give the built-in name.

@@ -1,11 +1,12 @@
 /*
- * Builds the web service addresses from the settings, with built-in values for absent ones, and
- * escapes text for URLs and XML. The address functions take their base from Base and append a
- * fixed path, with query values passed through percentEncode. Nothing is cached here: each call
- * reads the setting again.
+ * Builds the web service addresses from the settings, with built-in values for settings that are
+ * absent, blank or without a host, and escapes text for URLs and XML. The address functions take
+ * their base from Base and append a fixed path, with query values passed through percentEncode.
+ * Nothing is cached here: each call reads the setting again.
  */
 #include "Kestrune/task/WebServices.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -15,22 +16,51 @@
 namespace kestrune {
 namespace {
 
-// An empty setting gives the placeholder. Callers append a path that starts with '/', so the
-// result must not end in one.
+// What a hand-edited settings line can leave around a value, the carriage return of a file saved
+// with Windows line ends included.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The setting without the blanks at either end, "" when it is absent or holds nothing else. Blanks
+// inside the value stay where they are.
+std::string readTrimmedSetting(std::string_view key) {
+    const std::string value = readSettingText(key);
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+// Strips every trailing slash, so a base ending in "//" loses both; the emptiness test keeps
+// back() valid when the text is nothing but slashes.
+std::string withoutTrailingSlashes(std::string text) {
+    while (!text.empty() && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
+// False for a base that leaves nothing to connect to. Expects the trailing slashes to be gone, so
+// a bare "http://" arrives as "http:", where the first colon is also the last character. A host
+// with an empty port ends in a colon too, but after a scheme that is not the first one.
+bool namesHost(const std::string& base) {
+    if (base.empty())
+        return false;
+    const std::size_t colon = base.find(':');
+    return colon == std::string::npos || colon + 1 < base.size();
+}
+
+// A setting that is blank or names no host gives the placeholder; this is decided on the cleaned
+// value, because "/" is empty only once its slash is gone. Callers append a path that starts with
+// '/', so the result must not end in one.
 std::string Base(std::string_view key, const char* placeholder) {
-    std::string value = readSettingText(key);
-    if (value.empty())
-        value = placeholder;
-    // Strips every trailing slash, so a base ending in "//" loses both; the emptiness test keeps
-    // back() valid when the text is nothing but slashes.
-    while (!value.empty() && value.back() == '/')
-        value.pop_back();
-    return value;
+    const std::string value = withoutTrailingSlashes(readTrimmedSetting(key));
+    return namesHost(value) ? value : withoutTrailingSlashes(placeholder);
 }
 
 }  // namespace
 
-// Any flavour other than 1 gets the international address.
+// Any flavour other than 1 gets the international address. An unusable setting gives the built-in
+// address of the same flavour, so the China service is never swapped for the international one.
 std::string firmwareListUrl(int serviceFlavour) {
     const std::string base = serviceFlavour == 1
                                  ? Base("FirmwareListCnUrl", "http://softlist.cn.kestrune.invalid")
@@ -47,8 +77,9 @@
 
 std::string versionServiceNamespace() {
     // Read without Base because a namespace URI is compared character by character: its final
-    // slash belongs to the name and must stay.
-    const std::string value = readSettingText("VersionServiceNamespace");
+    // slash belongs to the name and must stay. Blanks around it are no part of the name, since a
+    // URI contains none, and would make the comparison fail.
+    const std::string value = readTrimmedSetting("VersionServiceNamespace");
     return value.empty() ? "http://service.kestrune.invalid/" : value;
 }
 
